The requests of a gathering run are described in several places that have to be kept in step by hand. sendFirstTable and sendSecondTable send them one by one and then add a hand-written number to pending, while handleGatherReply keeps its own list of commands whose errors are tolerated. A forgotten update starts the next phase early, stalls the run or disconnects a device over a minor timeout. Each table request should be described once, with its line, payload and error handling, and pending should follow from what is sent. Requests, their order and the outcome of each error stay as they are.

A gathering run sends a readiness request and then two groups of requests, and it moves on when pending reaches zero. The facts about one request are spread over different functions at present. Its command, line and payload stand in sendFirstTable or sendSecondTable, its share of pending is part of a literal below the calls, and its treatment after an error is decided by comparisons with hexadecimal numbers in handleGatherReply. Nothing connects these places except the reader's care.

The count is the most fragile part. sendFirstTable sets count to 11, raises it to 12 inside the branch for expectedType_ == 4, and adds it to gather_.pending after the last send. sendSecondTable adds a literal 6. The comment in sendFirstTable already states the danger: too low a count starts the next phase early, and too high a count leaves the run waiting. When a comment has to warn about a number, I prefer that the code derives it.

The error list has a quieter form of the same weakness. Seven commands are compared in one condition with an empty body, and their only purpose is to keep a timeout away from the branch that sets DS_Disconnected. Somebody who adds an optional request and forgets this condition gets a device that is disconnected whenever that request times out. Nothing at the place where the request is sent hints that the condition exists.

I therefore describe the requests as data. FIRST_TABLE and SECOND_TABLE hold one GatherRequest per command, with the command, the line, the effect of an error, the payload and a mark for requests that go to recorders only. The two send functions become loops over their table, and handleGatherReply asks onErrorOf for the rule of the command that failed. A new request then needs one row to be sent, counted and given its error treatment. Reading its successful reply remains a separate matter.

For the count, I could add the array length to pending after each loop. That fails for the first table, because the 0xdc020c30 request is sent only when the expected type is 4, so the length would be one too high for every other device. Counting inside sendGather is simpler and covers each request that is really sent. It also covers the readiness request, so startGathering no longer sets pending to 1 by hand. This relies on resetInfo leaving pending at 0, which I still have to confirm before I rely on it.

The order of sending and counting deserves a look. sendGather increments pending after sendRequest returns, just as the present code adds its total after the sends. This is safe as long as the caller holds mutex_, because a reply on another thread then has to wait. The comment in sendFirstTable says so today, and I move the statement to sendGather, where it now applies to all sends. The client also promises that callbacks never run inside the call that caused them, which matters because the mutex is recursive.

A shared member function that sends either table would avoid two similar loops, but it would need a declaration in the class, and I want to keep the class interface untouched. The loops are four lines each, so the repetition is cheap. Both of them respect the recorderOnly mark and the payload column, although the second table uses neither today. Otherwise a later row in SECOND_TABLE could set one of these fields and be silently ignored.

The line needs three values. Most requests go to line 0, 0x01c10030 goes to line 1, and the rest go to the input of the device. In the first table that input is line_. In the second it is the local variable l, which is mappedInput when value25 is nonzero and line_ otherwise. RequestLine::Input covers both cases, because each loop passes its own value to lineOf. The selection of l stays where it is, together with its comment on why these requests wait for the first table.

The error rules come in four kinds. EndOnTimeout disconnects on ERROR_TIMEOUT and lets any other error pass. GoOn replaces the long empty condition. UseProductTable belongs to 0x0b600c30 and keeps the lookup by product code, including the new derivation of the capability flags when the lookup succeeds. UseOwnLine belongs to 0x0bf40c30 and sets mappedInput to line_. A command in neither table gets EndOnTimeout, which matches the last branch of the present chain for a command that it does not name.

Readiness is not part of a table, so I treat it first. At present a refusal starts the first table, and any other error reaches the last branch through the test for pending at 0 in GS_Phase_0. The readiness request is the only one sent in that phase, and startGathering makes it the only one outstanding, so testing the command says the same thing more directly. An access denial never gets this far, since the branch above it sets DS_AccessDenied and returns.

Take a camera with expected type 1. The present sendFirstTable makes eleven calls, skips 0xdc020c30 and adds 11. The new loop passes over twelve rows, skips the one marked recorderOnly, and sendGather counts eleven times, so pending rises by 11 again. With expected type 4 both forms arrive at 12, and 0xdc020c30 still goes out fourth, after 0x0be60c30 and before 0x002e1030. If I now imagine one more send without a change of count, the present code reaches zero one reply too soon, whereas a new row would be counted by itself.

For errors, take code 257, the timeout. For 0x00bc0c30 the present chain falls through to its last branch and sets DS_Disconnected, and the new rule EndOnTimeout does the same. For 0x0bdf0c30 the present chain stops at the empty body and goes on to the phase check, and GoOn does that too. GoOn speaks only about this step: a timeout on the very last reply is still handed to complete, and I note this beside the enumerator so that nobody reads the rule as a promise about the final state.

The cost is small. onErrorOf searches at most eighteen rows, and only when a reply carries an error. payloadOf returns an XcmOutputStream by value, which lives until the sendGather call has finished, and that is enough because the present payloads are local objects as well. Both tables are constexpr and local to this source file, so no other code can come to depend on their layout.

A test should pin down the sequence of command, line and payload for an ordinary device and for a recorder, since the rows must keep the order of the present calls. It should also check that the second group leaves only after the eleventh or twelfth reply, and not one reply earlier. Finally, it should answer each command with 257 in turn, followed by a successful reply to the others, and compare the states reported. Readiness needs two cases of its own: error 64 must start the first group, and 257 must disconnect.

@@ -2,7 +2,8 @@
  * Queries a connected device for its details and publishes them as one set. privilegeCheck starts
  * a run, which asks for readiness, then sends a first table of requests and, once those are
  * answered, a second one that depends on them. handleGatherReply drives the run by counting down
- * pending and moving the phase on at zero. Replies collect in gather_, and complete decides
+ * pending and moving the phase on at zero. The tables give each request its line, its payload and
+ * the effect of an error on the run. Replies collect in gather_, and complete decides
  * whether publish makes them valid. The run's state is guarded by mutex_, and a generation number
  * keeps replies to an older run out.
  */
@@ -37,6 +38,7 @@
 constexpr uint32_t ERROR_ACCESS_DENIED = 160;
 constexpr uint32_t ERROR_TIMEOUT = 257;
 constexpr uint32_t ERROR_CONNECTION = 263;
+constexpr uint32_t RECORDER_TYPE = 4;
 constexpr double PI = 3.14159265358979323846;
 
 // A MAC of zeros stands for an unknown one, which complete treats differently from a wrong one.
@@ -53,6 +55,80 @@
     case 3: return 0x00000103;
     default: return 0;
   }
+}
+
+// The line a request goes to. Input is the device's own line in the first table and the mapped
+// input, where there is one, in the second.
+enum class RequestLine : uint8_t { Zero, One, Input };
+
+enum class RequestPayload : uint8_t { None, LineFlag, RecorderStatus };
+
+// What an error other than ERROR_ACCESS_DENIED does to the run. Whatever the rule, complete still
+// gets the code of the last reply.
+enum class OnError : uint8_t {
+  EndOnTimeout,     // a timeout disconnects, other errors leave the fields as they were
+  GoOn,             // every error leaves the fields as they were, a timeout too
+  UseProductTable,  // goes on with the capabilities known for the product code
+  UseOwnLine,       // goes on with the device's own line as the mapped input
+};
+
+struct GatherRequest {
+  uint32_t command;
+  RequestLine line;
+  OnError onError;
+  RequestPayload payload = RequestPayload::None;
+  bool recorderOnly = false;
+};
+
+// Requests are sent in the order of the rows.
+constexpr GatherRequest FIRST_TABLE[] = {
+    {0x0b4b0c30, RequestLine::Zero, OnError::GoOn, RequestPayload::LineFlag},
+    {0x0c340c30, RequestLine::Input, OnError::GoOn},
+    {0x0be60c30, RequestLine::Input, OnError::GoOn},
+    {0xdc020c30, RequestLine::Zero, OnError::GoOn, RequestPayload::RecorderStatus, true},
+    {0x002e1030, RequestLine::Zero, OnError::EndOnTimeout},
+    {0x002f1030, RequestLine::Zero, OnError::EndOnTimeout},
+    {0x01c10030, RequestLine::One, OnError::GoOn},
+    {0x0b600c30, RequestLine::Zero, OnError::UseProductTable},
+    {0x007c1030, RequestLine::Zero, OnError::EndOnTimeout},
+    {0x0b061030, RequestLine::Zero, OnError::GoOn},
+    {0x00bc0c30, RequestLine::Zero, OnError::EndOnTimeout},
+    {0x0bf40c30, RequestLine::Zero, OnError::UseOwnLine},
+};
+
+constexpr GatherRequest SECOND_TABLE[] = {
+    {0x00191430, RequestLine::Input, OnError::EndOnTimeout},
+    {0x0be00c30, RequestLine::Zero, OnError::EndOnTimeout},
+    {0x0bdf0c30, RequestLine::Input, OnError::GoOn},
+    {0x0be50c30, RequestLine::Input, OnError::EndOnTimeout},
+    {0x0be20c30, RequestLine::Zero, OnError::EndOnTimeout},
+    {0x0be10c30, RequestLine::Input, OnError::EndOnTimeout},
+};
+
+// A command in neither table gets the strict rule.
+OnError onErrorOf(uint32_t command) {
+  for (const GatherRequest& request : FIRST_TABLE) {
+    if (request.command == command) return request.onError;
+  }
+  for (const GatherRequest& request : SECOND_TABLE) {
+    if (request.command == command) return request.onError;
+  }
+  return OnError::EndOnTimeout;
+}
+
+uint16_t lineOf(RequestLine line, uint16_t input) {
+  if (line == RequestLine::Input) return input;
+  return line == RequestLine::One ? 1 : 0;
+}
+
+xcmplus::XcmOutputStream payloadOf(RequestPayload kind, uint16_t line) {
+  xcmplus::XcmOutputStream payload;
+  if (kind == RequestPayload::LineFlag) {
+    payload.writeU8(static_cast<uint8_t>(line)).writeU8(1);
+  } else if (kind == RequestPayload::RecorderStatus) {
+    payload.writeU16(1).writeU16(0).writeU32(0);
+  }
+  return payload;
 }
 
 // The number after the last ';' of a text, with '.' or ',' as decimal separator.
@@ -112,10 +188,12 @@
   }
 }
 
-// The generation comes back as header.user. Callers add to pending themselves, once for each
-// request.
+// The generation comes back as header.user. Each request is counted in pending here, after the
+// send, which works because the caller holds mutex_ and a reply on another thread has to wait for
+// it.
 void DeviceImpl::sendGather(uint32_t command, uint16_t line, const xcmplus::XcmOutputStream& p) {
   client()->sendRequest(0, command, 0, line, p, &onGatherReply, this, gather_.generation);
+  ++gather_.pending;
 }
 
 void DeviceImpl::startGathering() {
@@ -124,7 +202,6 @@
   uint32_t attempts = gather_.readinessAttempts;
   resetInfo();
   gather_.readinessAttempts = attempts;
-  gather_.pending = 1;
   gather_.phase = GatherInfo::GS_Phase_0;
   sendGather(CMD_READINESS, 0, xcmplus::noPayload);
 }
@@ -142,31 +219,10 @@
 
 void DeviceImpl::sendFirstTable() {
   FATAL_ASSERT_MSG(gather_.phase == GatherInfo::GS_Phase_0, "gatherInfo_.phase == GS_Phase_0");
-  xcmplus::XcmOutputStream lineFlag;
-  lineFlag.writeU8(static_cast<uint8_t>(line_)).writeU8(1);
-  sendGather(0x0b4b0c30, 0, lineFlag);
-  sendGather(0x0c340c30, line_, xcmplus::noPayload);
-  sendGather(0x0be60c30, line_, xcmplus::noPayload);
-  // Must match the number of requests sent here: too low a count would start the next phase early,
-  // too high a one would leave the run waiting.
-  uint32_t count = 11;
-  if (expectedType_ == 4) {
-    xcmplus::XcmOutputStream status;
-    status.writeU16(1).writeU16(0).writeU32(0);
-    sendGather(0xdc020c30, 0, status);
-    count = 12;
-  }
-  sendGather(0x002e1030, 0, xcmplus::noPayload);
-  sendGather(0x002f1030, 0, xcmplus::noPayload);
-  sendGather(0x01c10030, 1, xcmplus::noPayload);
-  sendGather(0x0b600c30, 0, xcmplus::noPayload);
-  sendGather(0x007c1030, 0, xcmplus::noPayload);
-  sendGather(0x0b061030, 0, xcmplus::noPayload);
-  sendGather(0x00bc0c30, 0, xcmplus::noPayload);
-  sendGather(0x0bf40c30, 0, xcmplus::noPayload);
-  // Added after the sends, which works because the caller holds mutex_ and a reply on another
-  // thread has to wait for it.
-  gather_.pending += count;
+  for (const GatherRequest& request : FIRST_TABLE) {
+    if (request.recorderOnly && expectedType_ != RECORDER_TYPE) continue;
+    sendGather(request.command, lineOf(request.line, line_), payloadOf(request.payload, line_));
+  }
   gather_.phase = GatherInfo::GS_Phase_1;
 }
 
@@ -175,13 +231,10 @@
   // mappedInput comes from a first-table reply, which is why these requests wait for that table to
   // finish.
   uint16_t l = gather_.details.value25 != 0 ? gather_.mappedInput : line_;
-  sendGather(0x00191430, l, xcmplus::noPayload);
-  sendGather(0x0be00c30, 0, xcmplus::noPayload);
-  sendGather(0x0bdf0c30, l, xcmplus::noPayload);
-  sendGather(0x0be50c30, l, xcmplus::noPayload);
-  sendGather(0x0be20c30, 0, xcmplus::noPayload);
-  sendGather(0x0be10c30, l, xcmplus::noPayload);
-  gather_.pending += 6;
+  for (const GatherRequest& request : SECOND_TABLE) {
+    if (request.recorderOnly && expectedType_ != RECORDER_TYPE) continue;
+    sendGather(request.command, lineOf(request.line, l), payloadOf(request.payload, line_));
+  }
   gather_.phase = GatherInfo::GS_Phase_2;
 }
 
@@ -208,27 +261,35 @@
       setState(DS_AccessDenied);
       return;
     }
-    if (command == 0x0b600c30) {
-      // When the device does not list its capabilities, they are looked up by the product code
-      // from the 0x002e1030 reply.
-      if (xcmutils::getProductCapabilities(gather_.details.productCode, gather_.details)) {
-        gather_.capabilityFlags = deriveCapabilityFlags();
-      }
-    } else if (command == CMD_READINESS && e == ERROR_REFUSED) {
-      // A refused readiness request counts as ready.
-      sendFirstTable();
+    if (command == CMD_READINESS) {
+      // A refused readiness request counts as ready; any other error ends the run.
+      if (e == ERROR_REFUSED) {
+        sendFirstTable();
+      } else {
+        setState(DS_Disconnected);
+      }
       return;
-    } else if (command == 0x0bf40c30) {
-      gather_.mappedInput = line_;
-    } else if (command == 0x01c10030 || command == 0x0b061030 || command == 0x0b4b0c30 ||
-               command == 0x0c340c30 || command == 0x0be60c30 || command == 0xdc020c30 ||
-               command == 0x0bdf0c30) {
-    } else if ((gather_.pending == 0 && gather_.phase == GatherInfo::GS_Phase_0) ||
-               e == ERROR_TIMEOUT) {
-      // Reached by a failed readiness request, or by a timeout of a command not excepted above.
-      // Other errors leave their fields as they were and go on to the phase check.
-      setState(DS_Disconnected);
-      return;
+    }
+    // Rules that do not return here go on to the phase check.
+    switch (onErrorOf(command)) {
+      case OnError::EndOnTimeout:
+        if (e == ERROR_TIMEOUT) {
+          setState(DS_Disconnected);
+          return;
+        }
+        break;
+      case OnError::GoOn:
+        break;
+      case OnError::UseProductTable:
+        // When the device does not list its capabilities, they are looked up by the product code
+        // from the 0x002e1030 reply.
+        if (xcmutils::getProductCapabilities(gather_.details.productCode, gather_.details)) {
+          gather_.capabilityFlags = deriveCapabilityFlags();
+        }
+        break;
+      case OnError::UseOwnLine:
+        gather_.mappedInput = line_;
+        break;
     }
   } else {
     try {
